When a model is written, the file stores every vertex exactly as the shapes added it, so neighbouring faces repeat corners whose position, normal and texture coordinate are all the same. Round shapes suffer most, and the base64 text grows with each copy. Each distinct vertex of a material should be written once, compared after the usual rounding, with negative zero written as plain zero. Triangles, their order and their corner values must stay as they are, except that texture coordinates on spheres may move by one rounding step. Indices should be 16-bit whenever the distinct vertices allow it.

The builder lets each shape add its own corners, and write() copies part.vertices straight into the buffer: one run of positions, one of normals, one of texture coordinates, then part.indices. Nothing along the way asks whether two vertices are the same. The index buffer can already express sharing, but it is only used to the extent that a shape method passes the same returned index twice.

The side of a cylinder shows the cost. Each segment calls add() four times, for a, b, c and d. The corner b of one segment has the same position, normal and u as the corner a of the next, because a1 and u1 are computed with the same expression that gives a0 and u0 one segment later. The same holds for c and d at the top. So a side of 12 segments, which is a count the program really uses, stores 48 vertices today.

A vertex takes 12 bytes of position, 12 of normal and 8 of texture coordinate, 32 in all, so that side costs 1536 bytes before base64 makes it a third longer. Only 26 of the vertices are distinct: 13 along the bottom and 13 along the top. The number is 13 and not 12 because the last segment ends at u = 1 where the first begins at u = 0, and that seam has to keep both. After merging, the side needs 832 bytes of vertices, while its index count stays the same.

Smooth spheres gain more, since every triangle there makes three fresh vertices through vtx. With 4 stacks and 8 slices there are 48 triangles and therefore 144 vertices. The distinct ones are three inner rows of 9 points, plus 8 at each pole, where the position is shared but u is different for each slice. That makes 43.

I could rewrite the cylinder and the sphere to keep rows of indices and reuse them. That would fix those two shapes and leave triangles that callers build by hand as they are, and each shape would need its own seam handling. Merging in write() covers whatever has been added, whichever method added it, and it works on the values that actually reach the file. It also leaves add() and index() alone, so an index returned by add() keeps its meaning while a shape is being built.

The header should not change, so the work goes into a helper called pack in the unnamed namespace. It is a template because the part type is private to MeshBuilder, and deduction lets the helper take one without naming it. It returns the rounded distinct vertices, the remapped indices and the bounds. write() is const and only reads the part, so the builder is still unchanged afterwards.

The comparison has to be made after tidy(), because that is the precision the file holds. Two corners that agree after that rounding are written as the same bytes anyway, so merging them loses nothing. In the other direction, I do not want a tolerance beyond that rounding. A tolerance could join a hard edge whose two normals are close, and it would make the result depend on which vertex came first.

For the lookup I use the bits of the eight floats as a key in an unordered_map. Comparing floats by value would go wrong with NaN, which never equals itself and would break an ordered map's rules. Bits have the opposite problem with zero: 0 and -0 are equal values with different bytes. tidy() can produce -0 by rounding a tiny negative sine, so I add 0.0f to its result, which turns -0 into 0 and leaves every other value alone. A file may therefore contain 0 where it has -0 today, which no reader should treat differently.

The map is only ever asked whether a key is present and which number is stored for it. Its iteration order never reaches the output, so the file does not depend on the standard library's hashing. New vertices are numbered in the order in which they first appear, and the triangles keep their order and winding because each index is simply replaced by its new number.

The sphere needs one more correction for the merging to be dependable. The present code derives a neighbour's texture coordinate by adding step to uva, so the same grid point gets i / slices from one face and (i - 1) / slices + 1 / slices from another. In float these need not agree: 0.6f + 0.1f comes out one unit in the last place above 0.7f. Rounding hides that particular case, but with other slice counts a value near a rounding boundary could fall on either side of it. I compute each corner from its own column and row instead, so all faces around a point produce identical coordinates. The written coordinate can move by one rounding step at most, which is far too small to see in a texture.

Rough spheres take their normal from the face, so corners of differently tilted faces stay separate and the rock keeps its facets. The same is true of any edge where the normals differ. Two shapes placed so that a corner matches in all eight numbers will now share a vertex, and that is harmless, since sharing cannot change what any triangle looks like.

The choice of index width must follow the merged count. Today wide is decided by part.vertices.size() > 65535, so a part with 70000 stored vertices gets 32-bit indices even if only 30000 of them are distinct. Using the packed count gives that part 16-bit indices. The limit itself stays, so 65535 distinct vertices still fit the short form. The accessor counts and view lengths have to use the packed sizes too, otherwise they would describe bytes that are not in the buffer.

The bounds move into the helper along with the rounding. They are updated only when a new vertex is found, which gives the same minimum and maximum, because a repeated vertex has the same position as the first. The order of the four runs, their targets and the padding to four bytes stay as they are, so a reader that follows the accessors should need no change.

A test should write a cylinder side of 12 segments without caps and expect a POSITION count of 26 and an index count of 72. A smooth sphere of 4 stacks and 8 slices should give 43 vertices and 144 indices. The stronger check is to expand the indices back into corners and compare them, in order, with the tidied corners that were added, allowing one step on the sphere's texture coordinates. It is also worth checking that min and max match the stored positions, and that calling write() twice on one builder gives identical files.

@@ -4,16 +4,20 @@
  * in local space; add() places each vertex with the current transform and index() records the
  * triangle, both in the part of the current material. A material must therefore exist before a
  * shape is added, and a changed transform affects only what is added after it. write() then walks
- * the parts in material order, packs their vertices and indices into one byte buffer and describes
- * that layout in JSON, leaving the builder unchanged.
+ * the parts in material order, merges the vertices of each part that come out the same, packs what
+ * is left and the indices into one byte buffer and describes that layout in JSON. The merging works
+ * on a copy, so the builder is left unchanged.
  */
 #include "gltf.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
 
 namespace assets {
 
@@ -41,13 +45,84 @@
 
 // Positions are written rounded to 1/1024 mm steps so the text of a model does not depend
 // on the last bit of a sine from one libm to the next.
-float tidy(float x) { return std::round(x * 1048576.0f) / 1048576.0f; }
+// A tiny negative value rounds to -0, which equals 0 but has other bytes; adding 0 makes it plain
+// zero, so equal results always have equal bytes and pack() can compare them as such.
+float tidy(float x) { return std::round(x * 1048576.0f) / 1048576.0f + 0.0f; }
+glm::vec3 tidy(const glm::vec3& v) { return glm::vec3(tidy(v.x), tidy(v.y), tidy(v.z)); }
+glm::vec2 tidy(const glm::vec2& v) { return glm::vec2(tidy(v.x), tidy(v.y)); }
 
 // The type of v decides how many bytes are written, so callers cast to the width they want. The
 // bytes are copied in the machine's own order, while glTF buffers are read as little-endian.
 template <class T> void append(std::vector<unsigned char>& buf, const T& v) {
     const auto* p = reinterpret_cast<const unsigned char*>(&v);
     buf.insert(buf.end(), p, p + sizeof v);
+}
+
+// A vertex with the values that go into the file, so every number in it has been through tidy().
+struct PackedVertex {
+    glm::vec3 p, n;
+    glm::vec2 uv;
+};
+
+// The bits of the eight floats of a packed vertex. Bits are compared rather than values because a
+// NaN is not equal to itself and would upset the lookup.
+using VertexKey = std::array<uint32_t, 8>;
+
+VertexKey keyOf(const PackedVertex& v) {
+    const float f[8] = {v.p.x, v.p.y, v.p.z, v.n.x, v.n.y, v.n.z, v.uv.x, v.uv.y};
+    VertexKey key{};
+    static_assert(sizeof f == sizeof key, "a key holds the bits of eight floats");
+    std::memcpy(key.data(), f, sizeof f);
+    return key;
+}
+
+// Rounded floats often end in zero bits, so the high bits are folded down after each step;
+// otherwise many keys would share the low bits that choose a bucket.
+struct VertexKeyHash {
+    size_t operator()(const VertexKey& key) const {
+        uint32_t h = 2166136261u;
+        for (uint32_t bits : key) {
+            h = (h ^ bits) * 16777619u;
+            h ^= h >> 15;
+        }
+        return h;
+    }
+};
+
+// What write() stores for one part: its distinct vertices, the indices that refer to them and the
+// bounds of the positions.
+struct PackedPart {
+    std::vector<PackedVertex> vertices;
+    std::vector<uint32_t> indices;
+    glm::vec3 lo{1e30f}, hi{-1e30f};
+};
+
+// Rounds the vertices of a part and keeps one of each. Vertices are merged only if position, normal
+// and texture coordinate all agree, so hard edges and texture seams stay. Those kept are numbered
+// in the order they first appear and the triangles keep their order, so the result does not depend
+// on how the map arranges its entries. A template because the part type is private to MeshBuilder.
+template <class P> PackedPart pack(const P& part) {
+    PackedPart out;
+    std::unordered_map<VertexKey, uint32_t, VertexKeyHash> seen;
+    seen.reserve(part.vertices.size());
+    // For each vertex of the part, its number among the distinct ones.
+    std::vector<uint32_t> place;
+    place.reserve(part.vertices.size());
+    for (const auto& v : part.vertices) {
+        const PackedVertex t{tidy(v.p), tidy(v.n), tidy(v.uv)};
+        const auto [it, isNew] = seen.try_emplace(keyOf(t), uint32_t(out.vertices.size()));
+        if (isNew) {
+            out.vertices.push_back(t);
+            // The bounds are taken from the rounded values because glTF wants min and max to match
+            // the stored positions.
+            out.lo = glm::min(out.lo, t.p);
+            out.hi = glm::max(out.hi, t.p);
+        }
+        place.push_back(it->second);
+    }
+    out.indices.reserve(part.indices.size());
+    for (uint32_t i : part.indices) out.indices.push_back(place[i]);
+    return out;
 }
 
 }  // namespace
@@ -65,7 +140,7 @@
 // uneven scaling. Callers may pass any length, since the result is normalised here; one too short
 // to have a direction, as from a zero-area triangle, becomes straight up. With no material yet,
 // at() throws. The returned index counts within the current part only, so it must not be used
-// after switching material.
+// after switching material. Equal vertices are kept apart here; write() merges them.
 uint32_t MeshBuilder::add(glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
     Part& part = parts_.at(size_t(current_));
     const glm::vec3 wp = glm::vec3(xf_ * glm::vec4(p, 1));
@@ -125,9 +200,10 @@
         const glm::vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
         const glm::vec3 n0 = glm::normalize(d0 + glm::vec3(0, slope, 0)), n1 = glm::normalize(d1 + glm::vec3(0, slope, 0));
         const float u0 = float(i) / float(seg), u1 = float(i + 1) / float(seg);
-        // Neighbouring segments do not share vertices, but they compute the same normal at their
-        // common edge, so the side still looks round. The last segment needs u to reach 1 there,
-        // where the first starts at 0.
+        // Neighbouring segments each add their own vertices, but they compute the same position,
+        // normal and u at their common edge, so the side looks round and write() merges the pairs.
+        // The last segment needs u to reach 1 where the first starts at 0, so that one edge keeps
+        // both sets.
         const uint32_t a = add(base + d0 * r, n0, {u0, 0}), b = add(base + d1 * r, n1, {u1, 0});
         const uint32_t c = add(base + d1 * topR + glm::vec3(0, height, 0), n1, {u1, 1});
         const uint32_t d = add(base + d0 * topR + glm::vec3(0, height, 0), n0, {u0, 1});
@@ -183,18 +259,22 @@
                 // unit length.
                 return add(p, jitter > 0 ? flat : (p - c) / (scale * scale), uv);
             };
-            const glm::vec2 uva(float(i) / float(slices), float(j) / float(stacks));
-            const glm::vec2 step(1.0f / float(slices), 1.0f / float(stacks));
+            // Worked out from the corner's own column and row. Adding a step to a neighbour's value
+            // can differ in the last bit, and then faces meeting at a point might not agree on it
+            // and write() would keep more than one vertex there.
+            auto uvAt = [&](int column, int line) {
+                return glm::vec2(float(column) / float(slices), float(line) / float(stacks));
+            };
             // In the top row a and b are both the pole, and in the bottom row d and e are, so each
             // of those rows gets one triangle a slice instead of two. With 4 stacks and 8 slices
             // that makes 8 + 16 + 16 + 8 = 48 triangles; fewer than 2 stacks give none.
             if (j > 0) {
                 const glm::vec3 n = glm::cross(d - a, b - a);
-                index(vtx(a, uva, n), vtx(d, uva + glm::vec2(0, step.y), n), vtx(b, uva + glm::vec2(step.x, 0), n));
+                index(vtx(a, uvAt(i, j), n), vtx(d, uvAt(i, j + 1), n), vtx(b, uvAt(i + 1, j), n));
             }
             if (j + 1 < stacks) {
                 const glm::vec3 n = glm::cross(d - b, e - b);
-                index(vtx(b, uva + glm::vec2(step.x, 0), n), vtx(d, uva + glm::vec2(0, step.y), n), vtx(e, uva + step, n));
+                index(vtx(b, uvAt(i + 1, j), n), vtx(d, uvAt(i, j + 1), n), vtx(e, uvAt(i + 1, j + 1), n));
             }
         }
 }
@@ -252,30 +332,25 @@
         // material index.
         if (part.indices.empty()) continue;
 
-        glm::vec3 lo(1e30f), hi(-1e30f);
+        // From here on the sizes are those of the packed part, which can have fewer vertices than
+        // the part itself but always has as many indices.
+        const PackedPart packed = pack(part);
         const size_t posOffset = buf.size();
-        for (const auto& v : part.vertices) {
-            // The bounds are taken from the rounded values because glTF wants min and max to match
-            // the stored positions.
-            const glm::vec3 p(tidy(v.p.x), tidy(v.p.y), tidy(v.p.z));
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-            append(buf, p.x), append(buf, p.y), append(buf, p.z);
-        }
+        for (const auto& v : packed.vertices) append(buf, v.p.x), append(buf, v.p.y), append(buf, v.p.z);
         const size_t nOffset = buf.size();
-        for (const auto& v : part.vertices) append(buf, tidy(v.n.x)), append(buf, tidy(v.n.y)), append(buf, tidy(v.n.z));
+        for (const auto& v : packed.vertices) append(buf, v.n.x), append(buf, v.n.y), append(buf, v.n.z);
         const size_t uvOffset = buf.size();
-        for (const auto& v : part.vertices) append(buf, tidy(v.uv.x)), append(buf, tidy(v.uv.y));
+        for (const auto& v : packed.vertices) append(buf, v.uv.x), append(buf, v.uv.y);
         const size_t iOffset = buf.size();
         // 65535 vertices still fit short indices, as the highest is then 65534; glTF keeps the
-        // value 65535 itself out of use as an index.
-        const bool wide = part.vertices.size() > 65535;
-        for (uint32_t i : part.indices) wide ? append(buf, i) : append(buf, uint16_t(i));
+        // value 65535 itself out of use as an index. Only distinct vertices count here.
+        const bool wide = packed.vertices.size() > 65535;
+        for (uint32_t i : packed.indices) wide ? append(buf, i) : append(buf, uint16_t(i));
         while (buf.size() % 4) buf.push_back(0);
         // The padding before this keeps the next part's floats on a four-byte boundary. A lone
         // triangle has 6 bytes of short indices and gets 2 more, which its view's length leaves
         // out.
-        const size_t count = part.vertices.size();
+        const size_t count = packed.vertices.size();
         // Taken before the four accessors are added, so a0 to a0 + 3 are position, normal, texture
         // coordinate and index, in the order of the pushes below.
         const int a0 = int(accessors.size());
@@ -283,15 +358,15 @@
                              {"componentType", 5126},
                              {"count", count},
                              {"type", "VEC3"},
-                             {"min", {lo.x, lo.y, lo.z}},
-                             {"max", {hi.x, hi.y, hi.z}}});
+                             {"min", {packed.lo.x, packed.lo.y, packed.lo.z}},
+                             {"max", {packed.hi.x, packed.hi.y, packed.hi.z}}});
         accessors.push_back(
             {{"bufferView", view(nOffset, count * 12, 34962)}, {"componentType", 5126}, {"count", count}, {"type", "VEC3"}});
         accessors.push_back(
             {{"bufferView", view(uvOffset, count * 8, 34962)}, {"componentType", 5126}, {"count", count}, {"type", "VEC2"}});
-        accessors.push_back({{"bufferView", view(iOffset, part.indices.size() * (wide ? 4 : 2), 34963)},
+        accessors.push_back({{"bufferView", view(iOffset, packed.indices.size() * (wide ? 4 : 2), 34963)},
                              {"componentType", wide ? 5125 : 5123},
-                             {"count", part.indices.size()},
+                             {"count", packed.indices.size()},
                              {"type", "SCALAR"}});
         prims.push_back({{"attributes", {{"POSITION", a0}, {"NORMAL", a0 + 1}, {"TEXCOORD_0", a0 + 2}}},
                          {"indices", a0 + 3},
